Texts handed to ZahlenAusText and the text form of GridValue are only split at spaces and commas. When a row is pasted from a table, or the numbers run over several lines, the tabs, line breaks or UTF-8 no-break spaces stay inside a piece and the numbers behind them are silently lost, so the grid value comes out too small. Such characters should count as blanks, both between numbers and at the ends of the text. A text made up of nothing but blanks of any of these kinds should give no numbers. Texts with spaces and commas must keep their present results.

ZahlenAusText knows one kind of blank, the plain space. It trims with find_first_not_of(' '), turns commas into spaces, and collapses pairs of spaces before the text is cut into pieces. A tab, a line feed, a carriage return or a no-break space passes through all of this untouched and ends up in the middle of a piece. The digit loop then breaks at the first character outside '0' to '9', so whatever follows that character in the piece is dropped without any sign to the caller.

For "1\t2\t10" the present lines find no space at all, so the whole text is one piece. The loop reads 1, breaks at the tab, and the result is the single number 1. A leading tab is worse: in "\t7" the trim stops at the tab, the loop breaks on its first character, and the piece gives 0 although a 7 is clearly there. The declared contract speaks of numbers separated by blanks or commas, and a person who pastes a table row would call its tabs blanks.

I want to map these characters to spaces before anything else happens, so that the trim, the comma step and the collapsing pass keep working on plain spaces. Extending the comma loop looks like the shorter way, but it runs after the trim. A final line feed would then become a trailing space that nothing removes, and "7\n" would yield 7 and an extra 0, while today it yields only 7. With the mapping in front of the trim, "7\n" still gives just 7, "\t7" gives 7, and "1\t2\t10" gives 1, 2 and 10.

std::isspace is the obvious library candidate, but I prefer a small switch. isspace depends on the C locale, it needs a cast to unsigned char for bytes above 127, and it cannot recognise the no-break space, which takes two bytes in UTF-8, C2 and A0. The switch therefore sits in a helper that returns how many bytes the blank at a position occupies, or 0 if no blank starts there. The copying helper writes one space for each blank and skips that many bytes. A C2 byte without A0 behind it is copied as it is, and the check on the text size keeps a C2 at the very end from reading past it.

Windows line ends deserve a thought, because CR and LF each become a space. In "7\r\n8" that makes a pair, which the existing pass already reduces to one, so the result is 7 and 8. Longer runs follow the rule that spaces have today: three blanks leave two, hence an empty piece that gives 0. "7,\r\n8" is such a case and gives 7, 0 and 8. Since a 0 sits nowhere on the field, I see no reason to alter the collapsing rule, and altering it would change results for texts whose numbers are separated by spaces only.

One result changes in form even though no number is gained. A text consisting only of a tab gives a list with one 0 today, and it will give an empty list, exactly as a text of spaces already does. I think that is the right reading, and the grid value is 0 in both cases.

Texts that contain only digits, spaces and commas are copied byte for byte by the new helper, so they reach the trim unchanged and their numbers stay as they are. That matters for the filter values, where GridValue and GetSpaltenWert are fed with the output of ZahlenText. GetSpaltenWert takes its numbers from ZahlenAusText as well, so it picks up the wider set of blanks without any change of its own. The cost stays small: the text is still copied once into t, with the space reserved in advance.

Tests should pin the separators through both ZahlenAusText and GridValue: a tab, a CR LF pair and a no-break space between numbers, each compared with the same numbers separated by spaces. Further cases should cover a leading tab, a final line feed that adds no 0, a text of tabs alone that gives an empty list, and a lone C2 byte at the end. It is also worth keeping a case with three spaces that still yields the 0 in the middle.

@@ -2,7 +2,8 @@
  * Places numbers on the slip's field by integer division and remainder, and multiplies the rows
  * and columns a combination occupies. A text is first cut into numbers, each is looked up with
  * Zelle, and its row and column become bits in two masks. Numbers that Zelle rejects, such as the
- * 0 of an empty piece, set no bit, so the parser need not filter them.
+ * 0 of an empty piece, set no bit, so the parser need not filter them. Tabs, line breaks and
+ * no-break spaces count as blanks, so a pasted table row or a text of several lines can be read.
  */
 #include "core/modGitterberechnung.h"
 
@@ -42,11 +43,49 @@
     }
 }
 
+namespace {
+
+// Length in bytes of the blank that starts at position i; 0 when none starts there.
+size_t BlankLaenge(std::string_view text, size_t i)
+{
+    switch (text[i]) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return 1;
+    case '\xC2': // the no-break space is two bytes in UTF-8, C2 A0
+        return i + 1 < text.size() && text[i + 1] == '\xA0' ? 2 : 0;
+    default:
+        return 0;
+    }
+}
+
+// The text with each blank of any kind as one plain space; all else is copied as it is.
+std::string BlanksAngleichen(std::string_view text)
+{
+    std::string t;
+    t.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t laenge = BlankLaenge(text, i);
+        t += laenge > 0 ? ' ' : text[i];
+        i += laenge > 0 ? laenge : 1;
+    }
+    return t;
+}
+
+} // namespace
+
 std::vector<int> ZahlenAusText(std::string_view zahlenText)
 {
-    // trim, commas to blanks, then one left-to-right pass that turns each
-    // pair of blanks into one (three blanks leave two, so an empty piece)
-    std::string t(zahlenText);
+    // all kinds of blanks to spaces (before the trim, so that it removes a
+    // final line break too), trim, commas to blanks, then one left-to-right
+    // pass that turns each pair of blanks into one (three blanks leave two,
+    // so an empty piece)
+    std::string t = BlanksAngleichen(zahlenText);
     const auto first = t.find_first_not_of(' ');
     if (first == std::string::npos)
         return {};
@@ -54,6 +93,7 @@
     for (char& c : t)
         if (c == ',')
             c = ' ';
+    // A CR LF line end is such a pair as well and separates like a single blank.
     std::string norm;
     for (size_t i = 0; i < t.size(); ++i) {
         norm += t[i];
@@ -70,6 +110,7 @@
         std::string_view piece(norm.data() + start, end - start);
         int v = 0;
         for (char c : piece) {
+            // Separators are blanks by now, so only a stray character ends the number early.
             if (c < '0' || c > '9')
                 break;
             v = v * 10 + (c - '0');
